In free move, a mouse drag can outlive the mouse button. A press and release that arrive in the same frame leave the character marked as dragged, and so does turning free move off during a drag. Movement input may then be ignored, and a later press far from the character can pull it across the level with an old offset. A drag should last only while the button is held, and every new press should decide afresh whether it grabs the character. A drag should also end when free move is turned off or the camera disappears.

The drag state is one flag, `isDragging`, plus `dragOffset`, and `Drag()` maintains both from the mouse edges. A near press sets the flag, holding the button moves the character, and the release edge clears the flag. This works only if each press is followed, in a later pass, by a release that `Drag()` gets to see. The present code does not guarantee that, and nothing else in these lines clears the flag when it fails.

The first failure is in the shape of the branches. `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` are tested in one `else if` chain, so a pass that sees the down edge never looks at the up edge. The input layer documents that a press and release between two polls give both edges in the next frame. A quick click on the character therefore sets `isDragging` and skips its own release, and the next pass has no up edge left to read.

The second failure is that a press never clears the flag. When the press is `DragDistance` or more away from the character, the inner condition is simply false and `isDragging` keeps its earlier value. On its own that is harmless, but with a stale true it means the following held passes take the drag branch with the old `dragOffset`.

The third is in `DisableFreeMove`, which sets `freeMoveEnable` to false and leaves `isDragging` alone. `EarlyProcessAbility` calls `Drag()` only while free move is on, so a release that happens after the switch-off is never noticed. `DisableFreeMove` is also called from the player class and from the touch screen cheat, so the switch-off need not come from the toggle in this pass.

A concrete case makes the damage clear. The character stands at x 4 and a click at x 5, on the same height and depth, arrives with both edges in one frame. Today `isDragging` becomes true, `dragOffset.x` is 1, and the flag stays set with no button down. In `ProcessAbility`, a derived class whose `MovesWhileDragged()` is false then ignores the movement input, because `!isDragging` is false. A later press at x 20 is 16 units away and grabs nothing, yet the next held pass computes 20 minus 1 and puts the character at x 19.

With the new lines the same click ends with the flag false. If the button already reads as up in the click's frame, `Drag()` clears the flag and returns before grabbing anything. If the input layer still reports it as held in that frame, the grab lasts until the next pass, which finds the button up and ends it. Either way the press at x 20 evaluates to false, and the character stays at x 4 while the button is held there.

So I make the held state the authority and stop relying on the release edge. `Drag()` first asks `GetMouseButton(0)`, and when the answer is false there is no drag, whatever edges this pass did or did not see. That also covers a release that falls into a frame in which the ability's pass is skipped, since the next pass still finds the button up. The separate `GetMouseButtonUp` branch then has nothing left to do.

The obvious smaller fix is to test the up edge independently after the down branch. It would cure the quick click, but it has an ordering problem: a release followed by a new press between two polls also gives both edges, and there the new grab must survive. The held state tells these two cases apart and the edges do not, so I prefer it.

For the press I assign the result of the distance test to `isDragging` instead of only ever setting it to true. The comparison stays strict, so a press exactly 2 units away still does not grab. `dragOffset` is still written only when the grab succeeds, and the press pass itself still does not move the character.

The camera needs one decision. Today, if the camera disappears during a drag, the held branch does nothing but the flag stays true, so the character neither follows the cursor nor, where `MovesWhileDragged()` is false, reacts to input until the button is released. I end the drag in that case. I do not search for a replacement camera in the middle of a drag, because the stored offset belongs to a point measured through the old one; the search stays on the press, as it is now. I also keep the return for a held button without a drag ahead of the camera access, so the cursor position is asked for only when it is needed.

In `DisableFreeMove` I clear the flag next to `freeMoveEnable`. Clearing it in `EnableFreeMove` instead would also prevent a stale resume, but `isDragging` is a public member, and it would stay true for the whole time that free move is off. A consequence worth stating is that turning free move off and on again with the button still held no longer resumes the drag; the user has to press again. I think that is right, because the character may have moved in between and would otherwise jump to the old offset.

The ordinary drag must come out unchanged. With the character at x 4, a press at x 5 and the cursor then moved to x 9, both versions store an offset of 1 and put the character at x 8. On the pass that sees the release, both clear the flag without a final move, and `ProcessAbility` can apply the input in that same frame, since the early pass runs before it.

Tests should pin the click whose two edges share a frame, followed by a pass in which `isDragging` is false and input moves a character that does not move while dragged. They should also press far away after such a click and check that holding the button leaves the position alone. Another case should call `DisableFreeMove` during a drag, check the flag at once, then enable free move again with the button still held and expect no movement. Destroying the camera during a drag deserves a case as well, and the plain drag from x 4 to x 8 guards the behaviour that has to stay.

@@ -5,6 +5,8 @@
  * a drag, the way into jelly and a hook after the main pass. EnableFreeMove saves the masks that
  * DisableFreeMove puts back, so the two must alternate, and freeMoveEnable makes a repeated call
  * return at once.
+ * A drag lasts only while the mouse button is held. Each press decides anew whether it grabs the
+ * character, and a drag also ends when the camera is gone or free move is disabled.
  */
 #include "game/characters/abilities/ZuriCharacterFreeMove.h"
 
@@ -49,7 +51,8 @@
             EnableFreeMove();
     }
     // Read after the toggle, so dragging is possible in the very pass that enables free move and
-    // stops in the one that disables it.
+    // stops in the one that disables it. With free move off nobody watches the button, which is why
+    // DisableFreeMove has to end a running drag itself.
     if (freeMoveEnable)
         Drag();
 }
@@ -58,34 +61,46 @@
     engine::platformer::BodyController* body = controller();
     if (!body)
         return;
-    if (engine::Input::GetMouseButtonDown(0)) {
-        if (!pixelCamera)
-            pixelCamera = engine::GameObject::FindObjectOfType<PixelCamera>();
-        if (const PixelCamera* camera = pixelCamera.Get()) {
-            const Vector3 p = camera->GetScreenClickPosition();
-            const Vector3 at = transform()->position();
-            if ((p - at).magnitude() < DragDistance) {
-                isDragging = true;
-                // Keeps the grabbed point under the cursor: a press at x 5 on a character at x 4
-                // stores 1, and moving the cursor to x 9 puts the character at x 8.
-                dragOffset = p - at;
-            }
-        }
-    } else if (engine::Input::GetMouseButton(0)) {
+    // The held state ends the drag, not the release edge: a click between two polls brings both
+    // edges in one frame, and a release can fall into a frame in which this pass does not run.
+    if (!engine::Input::GetMouseButton(0)) {
+        isDragging = false;
+        return;
+    }
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    // Held since a press that grabbed nothing, or since before free move was enabled.
+    if (!pressed && !isDragging)
+        return;
+
+    if (pressed && !pixelCamera)
+        pixelCamera = engine::GameObject::FindObjectOfType<PixelCamera>();
+    const PixelCamera* camera = pixelCamera.Get();
+    if (!camera) {
+        // Without a camera the character can't follow the cursor, so it must not count as dragged.
+        isDragging = false;
+        return;
+    }
+
+    const Vector3 cursor = camera->GetScreenClickPosition();
+    if (pressed) {
+        const Vector3 grab = cursor - transform()->position();
+        // Assigned rather than only set, so that a press out of reach drops any earlier grab.
+        isDragging = grab.magnitude() < DragDistance;
+        // Keeps the grabbed point under the cursor: a press at x 5 on a character at x 4
+        // stores 1, and moving the cursor to x 9 puts the character at x 8.
         if (isDragging)
-            if (const PixelCamera* camera = pixelCamera.Get()) {
-                const Vector3 target = camera->GetScreenClickPosition() - dragOffset;
-                body->SetTransformPosition(Vector2(target.x, target.y));
-                return;
-            }
-    } else if (engine::Input::GetMouseButtonUp(0)) {
-        isDragging = false;
+            dragOffset = grab;
+    } else {
+        const Vector3 target = cursor - dragOffset;
+        body->SetTransformPosition(Vector2(target.x, target.y));
     }
 }
 
 void ZuriCharacterFreeMove::ProcessAbility() {
     CharacterAbility::ProcessAbility();
     engine::platformer::BodyController* body = controller();
+    // EarlyProcessAbility has already settled isDragging for this frame, so the input counts again
+    // in the very frame that releases the button.
     if (freeMoveEnable && body && (MovesWhileDragged() || !isDragging) && zuriInputManager) {
         const Vector2 input = zuriInputManager->PrimaryMovement;
         const Vector3 at = body->transform()->position();
@@ -120,6 +135,9 @@
         return;
     character()->engine::platformer::Character::UnFreeze();
     freeMoveEnable = false;
+    // Drag doesn't run while free move is off and would miss the release. Enabling again with the
+    // button still held needs a new press, as the old offset no longer fits the character's place.
+    isDragging = false;
     body->PlatformMask = PlatformMask;
     body->MovingPlatformMask = MovingPlatformMask;
     SetBackOutline(false);
